The area tests promise more about handler calls than they check. The trap test says a deleted trap is forgotten without a left call, yet it empties the journal before looking, so such a call passes unnoticed. Trap calls are never compared, and totem calls are not recorded although the journal claims to hold every one. Please make these checks real. Please also cover silent entries, a belated report after a silent exit, an inactive area that is activated again, the deletion of the attached unit, and a full member list that loses a member.

The clearest fault is in the trap test. It finishes the trap, lets `UpdateTraps` remove it, checks that both counts are 0, and carries a comment saying that the trap is "forgotten without trap-". The next statement is `area->calls.clear()`, and only after that, and after one more `Step`, does the test look at the journal. The journal is therefore emptied at the one moment when it could contradict the comment.

Suppose the area wrongly calls `OnTrapLeft` while it forgets the deleted trap. Under the present lines the journal holds the entries from `Circle(true, true)` followed by "trap-". All of it is cleared, the following step finds nothing to report, and `EXPECT_TRUE(area->calls.empty())` passes. With the new order the journal is compared and cleared before the trap is finished, so after `UpdateTraps` it holds exactly {"trap-"} and the emptiness check in front of the step fails, as it should.

The same clear also discards the entry calls. The test asks for entry notifications but never compares what was heard, so an area that lists the trap without calling `OnTrapEntered` passes today. I compare the whole list with "unit+Unit_A", "unit+Unit_B", "trap+". That order rests on the contract of `UpdateMembers`, which makes the lists again in the order units, traps, totems.

The journal itself has a related gap. Its comment says that it writes every handler call, but `CActorArea` also has `OnTotemEntered` and `OnTotemLeft`, and their base versions do nothing. A stray totem call would therefore leave no trace, even in a test that compares the whole list. I record "totem+" and "totem-" beside the trap handlers. The comment also promises a name after the sign, which is not true for "trap+" and "trap-", so I reword it to give the forms that are really written.

I considered a helper that returns the journal and empties it in one call, so that nothing could be cleared unread. It would touch many assertions that are already correct, and clearing on purpose after a fill is a reasonable thing for a test to do. Moving the one misplaced clear and adding the missing comparisons is a smaller change and leaves the correct assertions alone.

A trap also needs a case of its own, because a deletion says nothing about an ordinary exit. I put the circle at 10 with radius 3 and the trap at 12.9, away from the units, so the journal can only hold trap calls. The distance of 2.9 gives "trap+". When the circle moves to 9.8 the distance becomes 3.1, and the next step gives "trap-".

The distance of 3.1 is chosen deliberately. A test unit has radius 0.5 and would still be inside up to 3.5, so the case fails if traps are ever measured with a unit's reach. Moving the circle back and updating with entries off then gives a silent entry, and `Deactivate` must still report "trap-" for that member. Moving the shape instead of the trap is enough here, since only the distance between them matters.

The notification flags are covered on one side only. After `UpdateMembers(true, false)` the test sees an empty journal and a count of 1, but it stops there. An area that merely postponed the exit call would pass. One further step, which notifies both ways, has to stay silent, because the unit that left is no longer a member.

The opposite flag pair deserves its own test. With Unit_Far moved to 2 and Unit_B moved to 10, `UpdateMembers(false, true)` must write only "unit-Unit_B" and leave two members. The next step must not announce Unit_Far belatedly, and when Unit_Far returns to 30 it must be heard leaving. That last check shows that a silent entry produces a full member and not a half-registered one.

The inactive case ends right after `SetShape` with the active flag off, where the count is still 2. This shows that the call itself does not search, but not that later calls leave the lists alone. I add a step and an explicit `UpdateMembers(true, true)`, both of which must change nothing. `Activate` on its own only makes the area active again, so the count must stay 2 until the next step reports "unit-Unit_A" and the count falls to 1.

For the attached unit, the present checks show the shape at -20 after the unit has moved there, but nothing covers what happens when that unit is deleted. The contract of `CActorArea` is that a deleted object leaves the lists without a left call, and that a deleted attached object leaves the shape where it is. I remove Unit_Far while it is both a member and the attached object, then expect no attached object, no members and an empty journal.

An empty area could simply have stopped working, so the same test goes further. Unit_A is placed at 30.5, which is 0.5 from the abandoned centre at 30, and the next step must report "unit+Unit_A" with the position still at 30. A stale attached pointer would probably be read during that step, so a sanitizer build has a chance to catch it as well. The pointer to the removed unit is not used afterwards.

The full list is checked today by its count, its first member and the number of calls. Those checks stay, but 32 calls could name the wrong units and still pass. The new comparison wants "unit+Unit_A" followed by "unit+Unit_Crowd" for the rest of `MAX_MEMBERS`. A second step with nobody moved must be silent, because candidates that did not fit must not rotate in and out. When Unit_A then moves to 10, one crowd unit takes the free place, so the journal must be "unit+Unit_Crowd" and then "unit-Unit_A", with the count still at the limit.

All the new expectations follow from the documented behaviour of the area and from the order that the tests already rely on, with entries before exits within a step. I have not run them, so the suite still has to confirm this. The point most worth watching is the order across kinds in the trap test, since that is the only place where unit and trap calls share one expected list. No existing assertion is dropped or loosened.

@@ -64,7 +64,8 @@
 INSTANTIATE_TEST_SUITE_P(CAreaCircle, CAreaCircleTest, testing::ValuesIn(CIRCLE_CASES),
                          [](const auto& info) { return info.param.name; });
 
-// An area that writes every handler call as "<kind>+<name>" or "<kind>-<name>".
+// An area that writes every handler call: a unit's as "unit+<name>" or "unit-<name>", a trap's or a
+// totem's without a name as "trap+", "trap-", "totem+" or "totem-".
 class JournalArea final : public CActorArea
 {
 public:
@@ -74,6 +75,8 @@
     static const char* Name(const CActorUnit& unit) { return unit.GetRecord()->GetName(); }
     void OnTrapEntered(CActorTrap&) override { calls.push_back("trap+"); }
     void OnTrapLeft(CActorTrap&) override { calls.push_back("trap-"); }
+    void OnTotemEntered(CActorTotem&) override { calls.push_back("totem+"); }
+    void OnTotemLeft(CActorTotem&) override { calls.push_back("totem-"); }
     // In call order. Tests compare the whole list, so an extra call or a swapped pair fails as
     // well.
     std::vector<std::string> calls;
@@ -134,6 +137,32 @@
     area->UpdateMembers(true, false);
     EXPECT_TRUE(area->calls.empty());
     EXPECT_EQ(area->GetUnits().Count(), 1u);
+    // The exit is not reported later either: Unit_A is no member any more when the step notifies
+    // exits.
+    area->Step(STEP);
+    EXPECT_TRUE(area->calls.empty());
+    EXPECT_EQ(area->GetUnits().Count(), 1u);
+}
+
+TEST_F(CActorAreaTest, WithEntriesNotNotifiedNewcomersJoinSilentlyAndExitsAreStillHeard)
+{
+    Circle(true, true);
+    area->calls.clear();
+    far->SetPosition({2.0f, 0.0f, 0.0f}, true);
+    b->SetPosition({10.0f, 0.0f, 0.0f}, true);
+    area->UpdateMembers(false, true);
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"unit-Unit_B"}));
+    EXPECT_EQ(area->GetUnits().Count(), 2u);  // Unit_A and the silent newcomer Unit_Far
+    area->calls.clear();
+
+    // Unit_Far is a member already, so its entry is not reported later.
+    area->Step(STEP);
+    EXPECT_TRUE(area->calls.empty());
+
+    // A member that came in silently is still heard when it leaves.
+    far->SetPosition({30.0f, 0.0f, 0.0f}, true);
+    area->Step(STEP);
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"unit-Unit_Far"}));
 }
 
 TEST_F(CActorAreaTest, AnInactiveAreaKeepsItsListsAndDeactivateReportsEveryMemberLeaving)
@@ -161,6 +190,19 @@
     frozen->SetShape(std::make_unique<CAreaCircle>(Math::LocalVector3{0.0f, 0.0f, 0.0f}, 3.0f), nullptr, false, false,
                      false);
     EXPECT_EQ(frozen->GetUnits().Count(), 2u);  // the lists as they were when it went inactive
+    // Later updates leave them alone as well, even one that asks for both notifications.
+    area->Step(STEP);
+    area->UpdateMembers(true, true);
+    EXPECT_TRUE(area->calls.empty());
+    EXPECT_EQ(area->GetUnits().Count(), 2u);
+
+    // Activate does not search by itself; the next step finds that Unit_A has gone.
+    area->Activate();
+    EXPECT_TRUE(area->calls.empty());
+    EXPECT_EQ(area->GetUnits().Count(), 2u);
+    area->Step(STEP);
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"unit-Unit_A"}));
+    EXPECT_EQ(area->GetUnits().Count(), 1u);
 }
 
 TEST_F(CActorAreaTest, TheShapeFollowsItsAttachedUnit)
@@ -173,6 +215,25 @@
     // 0.5. Unit_Far travels with the area, so it neither leaves nor enters.
     area->Step(STEP);
     EXPECT_EQ(area->GetPosition().x, -20.0f);
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"unit+Unit_A"}));
+    EXPECT_EQ(area->GetUnits().Count(), 2u);
+}
+
+TEST_F(CActorAreaTest, ADeletedAttachedUnitLeavesSilentlyAndTheShapeStaysWhereItWas)
+{
+    area->SetShape(std::make_unique<CAreaCircle>(Math::LocalVector3{30.0f, 0.0f, 0.0f}, 1.0f), far, true, true, true);
+    ASSERT_EQ(area->GetUnits().Count(), 1u);
+    area->calls.clear();
+    // Unit_Far is gone afterwards, so the pointer must not be used again.
+    fixture.Warband(1).RemoveUnit(far);
+    EXPECT_EQ(area->GetAttached(), nullptr);
+    EXPECT_EQ(area->GetUnits().Count(), 0u);
+    EXPECT_TRUE(area->calls.empty());
+
+    // The area goes on working at its last place: Unit_A is 0.5 away from it.
+    a->SetPosition({30.5f, 0.0f, 0.0f}, true);
+    area->Step(STEP);
+    EXPECT_EQ(area->GetPosition().x, 30.0f);
     EXPECT_EQ(area->calls, (std::vector<std::string>{"unit+Unit_A"}));
 }
 
@@ -186,6 +247,21 @@
     ASSERT_EQ(area->GetUnits().Count(), CActorArea::MAX_MEMBERS);
     EXPECT_EQ(area->GetUnits().At(0), a);  // warband 0's list first, in its order
     EXPECT_EQ(area->calls.size(), CActorArea::MAX_MEMBERS);
+    // Unit_B stands inside too, but warband 0 has filled the list before its turn comes.
+    std::vector<std::string> expected(CActorArea::MAX_MEMBERS, "unit+Unit_Crowd");
+    expected[0] = "unit+Unit_A";
+    EXPECT_EQ(area->calls, expected);
+    area->calls.clear();
+
+    // Those who did not fit do not take turns with the members.
+    area->Step(STEP);
+    EXPECT_TRUE(area->calls.empty());
+
+    // Once a member has left, the next unit in the order takes the free place.
+    a->SetPosition({10.0f, 0.0f, 0.0f}, true);
+    area->Step(STEP);
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"unit+Unit_Crowd", "unit-Unit_A"}));
+    EXPECT_EQ(area->GetUnits().Count(), CActorArea::MAX_MEMBERS);
 }
 
 TEST_F(CActorAreaTest, ADisabledUnitIsNoCandidateAndADeletedOneLeavesWithoutALeftCall)
@@ -216,13 +292,47 @@
     Circle(true, true);
     EXPECT_EQ(area->GetTraps().Count(), 1u);
     EXPECT_EQ(area->GetTraps().At(0), laid);
+    // Units are reported before traps.
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"unit+Unit_A", "unit+Unit_B", "trap+"}));
+    // Cleared before the trap goes, so that a call made while it is forgotten stays in the journal.
+    area->calls.clear();
 
     laid->SetFinished();
     fixture.Battle().UpdateTraps(STEP);
     EXPECT_EQ(fixture.Battle().GetTrapCount(), 0u);
-    EXPECT_EQ(area->GetTraps().Count(), 0u);  // forgotten without trap- (and the sanitizers see no stale read)
-    area->calls.clear();
-    area->Step(STEP);
-    EXPECT_TRUE(area->calls.empty());
-}
-}
+    EXPECT_EQ(area->GetTraps().Count(), 0u);
+    EXPECT_TRUE(area->calls.empty());  // forgotten without trap-
+    area->Step(STEP);  // and the sanitizers see no stale read
+    EXPECT_TRUE(area->calls.empty());
+}
+
+TEST_F(CActorAreaTest, ATrapEntersAndLeavesByItsPositionWithoutTheReachOfAUnit)
+{
+    auto trap = std::make_unique<CActorTrap>(&fixture.Battle());
+    trap->Init({12.9f, 0.0f, 0.0f}, 1.0f, 0, 0.0f, false, {});
+    CActorTrap* laid = trap.get();
+    ASSERT_TRUE(fixture.Battle().AddTrap(std::move(trap)));
+    // No unit is within 3 + 0.5 of the circle in this test, so the journal holds trap calls alone.
+    area->SetShape(std::make_unique<CAreaCircle>(Math::LocalVector3{10.0f, 0.0f, 0.0f}, 3.0f), nullptr, true, true,
+                   true);
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"trap+"}));
+    area->calls.clear();
+
+    // The trap is now 3.1 away, where a unit of radius 0.5 would still be inside.
+    area->GetShape()->SetPosition({9.8f, 0.0f, 0.0f});
+    area->Step(STEP);
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"trap-"}));
+    EXPECT_EQ(area->GetTraps().Count(), 0u);
+    area->calls.clear();
+
+    // Back inside without an entered call; Deactivate reports it leaving all the same.
+    area->GetShape()->SetPosition({10.0f, 0.0f, 0.0f});
+    area->UpdateMembers(false, true);
+    EXPECT_TRUE(area->calls.empty());
+    ASSERT_EQ(area->GetTraps().Count(), 1u);
+    EXPECT_EQ(area->GetTraps().At(0), laid);
+    area->Deactivate();
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"trap-"}));
+    EXPECT_EQ(area->GetTraps().Count(), 0u);
+}
+}
